The renderer tests barely pin down partial bars, text alignment and particles. The only bar checked fills from the left at 50 percent, the only label is left-aligned, and the particle test is content with any lit pixel near the system. A glass that fills from the wrong end, a right-aligned caption on the left, or a particle of the wrong size, colour or blending would pass. We want pixel checks for bars growing from either end or the middle, upright and turned, for the three text alignments, and for particle spread, size, colour and glow.

The existing progress bar test builds one bar over halves.png with midpoint (0, 0.5), bar change rate (1, 0) and 50 percent, and places it at (100, 500). It reads three pixels: red at (85, 500), red at (99, 505) and black at (110, 500). That proves a bar can grow rightwards from its left edge, and says nothing about the other axis or the other midpoints.

The vertical axis deserves the most attention, because two conventions meet there. ProgressTimer gives its shown part as fractions with the origin at the bottom left, while drawPicture takes its source as fractions with the origin at the top left. Somewhere between the two a vertical flip has to happen, and a mistake in it leaves a sideways bar untouched, because that bar always shows its full height. The header describes the class as a glass filling up, so the vertical case is the one the program cares about.

The particle test has a similar weakness. It adds up lit pixels on a coarse grid around the system, requires the sum to be greater than zero, and then checks that (700, 400) is black. A system that draws a single speck, or draws particles far too large, satisfies both. ParticleSettings also has start and end sizes, start and end colours and an additive flag, and a count of lit pixels cannot tell whether any of them is respected.

For text, TextAlign has three values, but the label checks just before the particle test end by counting ink on a second line, which does not depend on where a line sits horizontally. Alignment is easy to get wrong for a line shorter than its box, because a renderer may align text within the measured line rather than within the box.

For bars I want a table whose expectation is a rectangle, not a list of hand-picked pixels. Each case gives the midpoint, the rate, the percentage and the part that should show, measured from the centre of the 40 x 40 quadrants picture. The test then samples sixteen points per bar, at offsets -15, -5, 5 and 15 on both axes, and expects the quadrant's own colour inside that rectangle and black outside it. All edges of the shown parts fall on multiples of 10, so every sample is 5 units away from an edge and rounding cannot decide the result.

Take the bar that grows from the bottom at 75 percent. Its shown part runs from -20 to 10 vertically, so the sample at (-5, 5) must be red, the one at (5, -15) must be white, and the one at (-5, 15) must be black. If the vertical flip were missing, the green and white quadrants would land in the wrong place and several samples would fail. The present three reads would still pass, since they only concern a bar that is whole in height.

The same cases run a second time with a rotation of 90 degrees. I take each offset through Transform::rotation to find where it lands, so the table does not need a second set of expectations. A turned picture probably takes a different drawing route in the software renderer than an upright one, so a turned partial picture is worth checking separately. At 90 degrees a point at (-5, 5) from the centre moves to (5, 5), and the colour expected there is still red.

I keep the percentages and midpoints to values where the documented behaviour leaves no doubt: midpoints at an end or in the middle, and rates of 0 or 1. A midpoint such as 0.3 could be read either as proportional growth on both sides or as symmetric growth that is pushed back at the edge, and the header does not settle that. The empty and full bars are included because an area of zero height is the natural place for a stray line, and the full bar confirms that nothing is trimmed.

Text and particles need a measurement rather than point samples. The fixture can only read one pixel at a time through at, so it gains a way to find the box of everything that is not black within an area. It reads the whole area with one SDL_RenderReadPixels call and converts rows back to design units with y pointing up. It assumes the 1024 x 768 surface, which is what the new tests use, and its comment says so. When nothing is drawn it returns an empty Rect, which isEmpty recognises.

For alignment I place the same short word in three boxes, each 200 wide, and look only at where its ink starts and ends. The left one must start near 100 and stay left of 200, the right one must end near 300 and stay right of 200, and the centred one must have its middle near 200. The tolerances are a few pixels, because glyphs have side bearings and the font that answers to arial.ttf may differ between machines. I first require each ink box to be non-empty, so a missing word fails clearly.

For the particle settings I want a single particle, since overlapping ones hide their size and colour. With maxParticles at 1, a life of one second and no speed, it stays at the system's position. After 30 updates of 1/60 second it is halfway through its life, so a size going from 8 to 40 should be about 24, and a colour going from red to blue should have red and blue both near 128. I allow 2 units on the size and 8 on the channels, which leaves room for one update of difference in when ageing begins and for pixel rounding.

Glow is best shown over a colour that the particle lacks. A red particle on the blue half of halves.png must give plain red when additive is false, and magenta when it is true, because the red is added to the blue underneath. The end colour has to be set as well, since it defaults to white and would otherwise let the particle drift away from red. Both systems run in one frame, so the flag of one must not leak into the other.

The existing particle test keeps its two checks and gains bounds. With sourceVar at 20 and a size of 8, nothing can lie more than 24 units from the system at (800, 400), so the drawn box must fit between 775 and 825 horizontally and between 375 and 425 vertically, with one unit spare. It must also be wider and higher than 20, which shows that the particles spread over the source area instead of piling up in one spot.

The existing bar test builds its bar by hand, and the new cases need the same five settings, so both go through one fixture helper beside sprite-style construction. Its midpoint, rate, percentage, position and three expectations are unchanged. The opening comment of the tests lists what they cover, so it should mention the bars, the alignment and the particle behaviour in the new terms. Nothing in the engine has to change, because the expectations rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // The software renderer draws what the node tree says: affine transforms through geometry,
-// tint, fade, flip, z-order, partial bars, text, particles and a placeholder for a missing
-// picture. Checked pixel by pixel on a 1024 x 768 surface, where a design point (x, y) is the
+// tint, fade, flip, z-order, bars growing from an end or the middle, wrapped and aligned text,
+// particles with their size, colour and glow, and a placeholder for a missing picture.
+// Checked pixel by pixel on a 1024 x 768 surface, where a design point (x, y) is the
 // pixel (x, 767 - y) at most half a pixel away.
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -131,6 +132,51 @@
     // The colour at a design point.
     Rgb at(float x, float y) const { return pixel(*screen_, x, y); }
 
+    // The box around everything drawn (not black) within an area of the 1024 x 768 canvas, in
+    // design units; empty when nothing is.
+    engine::Rect drawnWithin(const engine::Rect& area) const {
+        const SDL_Rect part{int(area.minX()), 768 - int(area.maxY()), int(area.size.width),
+                            int(area.size.height)};
+        std::vector<Uint32> pixels(std::size_t(part.w) * std::size_t(part.h));
+        EXPECT_EQ(SDL_RenderReadPixels(screen_->sdlRenderer(), &part, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), part.w * 4),
+                  0);
+        int left = part.w, right = 0, top = part.h, bottom = 0;
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) {
+                if ((pixels[std::size_t(y * part.w + x)] & 0xffffff) == 0) continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {float(part.x + left), float(768 - part.y - bottom), float(right - left), float(bottom - top)};
+    }
+
+    // A bar over a picture, growing from `midpoint` along the axes whose `rate` is 1.
+    engine::ProgressTimer* bar(const std::string& picture, Vec2 at, Vec2 midpoint, Vec2 rate, float percent) {
+        auto* b = engine::ProgressTimer::create(engine::Sprite::create(picture));
+        b->setMidpoint(midpoint);
+        b->setBarChangeRate(rate);
+        b->setPercentage(percent);
+        b->setPosition(at);
+        scene_->addChild(b);
+        return b;
+    }
+
+    // A system of one white particle that stays put and lives a second, run for some frames.
+    void oneParticle(engine::ParticleSettings s, Vec2 at, int frames) {
+        s.texture = "white.png";
+        s.maxParticles = 1;
+        s.emissionRate = 1000;
+        s.life = 1;
+        auto* system = engine::ParticleSystem::create(s);
+        ASSERT_NE(system, nullptr);
+        system->setPosition(at);
+        scene_->addChild(system);
+        for (int i = 0; i < frames; ++i)
+            system->update(1.0f / 60);
+    }
+
     static Rgb pixel(engine::SdlRenderer& r, float x, float y) {
         const int px = int(x * float(r.outputWidth()) / 1024.0f);
         const int py = int((768.0f - y) * float(r.outputHeight()) / 768.0f);
@@ -315,16 +361,50 @@
 }
 
 TEST_F(RendererTest, ProgressBarShowsOnlyItsPart) {
-    auto* bar = engine::ProgressTimer::create(engine::Sprite::create("halves.png"));
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(50);
-    bar->setPosition({100, 500});
-    scene_->addChild(bar);
+    bar("halves.png", {100, 500}, {0, 0.5f}, {1, 0}, 50);
     draw();
     EXPECT_EQ(at(85, 500), kRed);
     EXPECT_EQ(at(99, 505), kRed);
     EXPECT_EQ(at(110, 500), kBlack);
+}
+
+TEST_F(RendererTest, ProgressBarGrowsFromItsMidpointUprightAndTurned) {
+    struct Case {
+        const char* what;
+        Vec2 midpoint, rate;
+        float percent;
+        engine::Rect shown; // the part of the 40 x 40 picture that shows, from its centre
+    };
+    const Case cases[] = {
+        {"from the left", {0, 0.5f}, {1, 0}, 50, {-20, -20, 20, 40}},
+        {"from the right", {1, 0.5f}, {1, 0}, 25, {10, -20, 10, 40}},
+        {"from the bottom", {0.5f, 0}, {0, 1}, 75, {-20, -20, 40, 30}},
+        {"from the top", {0.5f, 1}, {0, 1}, 25, {-20, 10, 40, 10}},
+        {"from the middle, sideways", {0.5f, 0.5f}, {1, 0}, 50, {-10, -20, 20, 40}},
+        {"from the middle, both ways", {0.5f, 0.5f}, {1, 1}, 50, {-10, -10, 20, 20}},
+        {"empty", {0.5f, 0}, {0, 1}, 0, {}},
+        {"full", {0.5f, 0}, {0, 1}, 100, {-20, -20, 40, 40}},
+    };
+    const auto place = [](std::size_t i, float turn) {
+        return Vec2{60 + 80 * float(i), turn == 0 ? 500.0f : 300.0f};
+    };
+    for (float turn : {0.0f, 90.0f})
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            bar("quadrants.png", place(i, turn), c.midpoint, c.rate, c.percent)->setRotation(turn);
+        }
+    draw();
+
+    // Every edge lies on a multiple of 10, so these points are 5 units clear of it.
+    for (float turn : {0.0f, 90.0f})
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            for (float x : {-15.0f, -5.0f, 5.0f, 15.0f})
+                for (float y : {-15.0f, -5.0f, 5.0f, 15.0f}) {
+                    const Rgb whole = y > 0 ? (x < 0 ? kRed : kBlue) : (x < 0 ? kGreen : kWhite);
+                    const Vec2 p = place(i, turn) + engine::Transform::rotation(turn).apply(Vec2{x, y});
+                    EXPECT_EQ(at(p.x, p.y), cases[i].shown.contains({x, y}) ? whole : kBlack)
+                        << cases[i].what << " turned " << turn << " at " << Vec2{x, y};
+                }
 }
 
 TEST_F(RendererTest, MissingAndBrokenPicturesShowAPlaceholderAndAreReportedOnce) {
@@ -376,6 +456,31 @@
     EXPECT_GT(secondLine, 0);
 }
 
+TEST_F(RendererTest, LabelAlignsItsTextWithinItsBox) {
+    const auto add = [&](engine::TextAlign align, float y) { // box x 100-300, 60 high from y
+        auto* label = engine::Label::create("wood", "arial.ttf", 24, engine::Size{200, 60}, align);
+        label->setAnchorPoint({0, 0});
+        label->setPosition({100, y});
+        scene_->addChild(label);
+    };
+    add(engine::TextAlign::Left, 500);
+    add(engine::TextAlign::Center, 400);
+    add(engine::TextAlign::Right, 300);
+    draw();
+
+    const engine::Rect left = drawnWithin({60, 500, 280, 60});
+    const engine::Rect centre = drawnWithin({60, 400, 280, 60});
+    const engine::Rect right = drawnWithin({60, 300, 280, 60});
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(centre.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_NEAR(left.minX(), 100, 8);
+    EXPECT_LT(left.maxX(), 200);
+    EXPECT_NEAR(centre.midX(), 200, 4);
+    EXPECT_NEAR(right.maxX(), 300, 8);
+    EXPECT_GT(right.minX(), 200);
+}
+
 TEST_F(RendererTest, ParticlesDrawWhereTheSystemIs) {
     engine::ParticleSettings s;
     s.texture = "white.png";
@@ -402,6 +507,49 @@
             lit += at(float(x), float(y)) == kBlack ? 0 : 1;
     EXPECT_GT(lit, 0);
     EXPECT_EQ(at(700, 400), kBlack);
+    // Centres up to 20 away and 8 wide: nothing beyond 24, give or take a pixel.
+    const engine::Rect drawn = drawnWithin({740, 340, 120, 120});
+    EXPECT_GE(drawn.minX(), 775);
+    EXPECT_LE(drawn.maxX(), 825);
+    EXPECT_GE(drawn.minY(), 375);
+    EXPECT_LE(drawn.maxY(), 425);
+    EXPECT_GT(drawn.size.width, 20) << "spread over the source, not piled up";
+    EXPECT_GT(drawn.size.height, 20) << "spread over the source, not piled up";
+}
+
+TEST_F(RendererTest, ParticlesChangeSizeAndColourOverTheirLife) {
+    engine::ParticleSettings s;
+    s.startSize = 8;
+    s.endSize = 40;
+    s.startColor = {1, 0, 0, 1};
+    s.endColor = {0, 0, 1, 1};
+    oneParticle(s, {800, 400}, 30); // half its life
+    draw();
+
+    const engine::Rect drawn = drawnWithin({740, 340, 120, 120});
+    EXPECT_NEAR(drawn.midX(), 800, 1.5);
+    EXPECT_NEAR(drawn.midY(), 400, 1.5);
+    EXPECT_NEAR(drawn.size.width, 24, 2);
+    EXPECT_NEAR(drawn.size.height, 24, 2);
+    const Rgb c = at(800, 400);
+    EXPECT_NEAR(c.r, 128, 8);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_NEAR(c.b, 128, 8);
+}
+
+TEST_F(RendererTest, AdditiveParticlesAddTheirLightToWhatIsBehind) {
+    engine::ParticleSettings s;
+    s.startSize = s.endSize = 8;
+    s.startColor = s.endColor = {1, 0, 0, 1};
+    sprite("halves.png", {200, 300}); // blue from x 200 to 220
+    oneParticle(s, {210, 300}, 10);
+    s.additive = true;
+    sprite("halves.png", {400, 300});
+    oneParticle(s, {410, 300}, 10);
+    draw();
+    EXPECT_EQ(at(210, 300), kRed) << "a plain particle covers the blue";
+    EXPECT_EQ(at(410, 300), kMagenta) << "a glowing one adds its red to it";
+    EXPECT_EQ(at(417, 300), kBlue) << "beside the particle";
 }
 
 // A view scaled millions of times (a host's extreme request) once reached SDL with coordinates
